The span list tests rest on hand-picked lists, and each table case applies a single edit to a fresh list. An arrangement nobody thought of goes unchecked, and so does a fault that shows only after several edits. The conversion of a list to a LineMask is not checked here at all.

On a short line, please check adding and removing non-empty spans, appending cells, membership and copying for every set of positions, using the masks as an independent reference. Also check a long series of edits on one list, up to position 127. Existing checks must stay.

The span list tests describe themselves as tables of edits: a case builds a list, applies one edit, verifies the links in both directions and clears the list. That makes each outcome easy to read, but coverage ends where the imagination of the table's author ends. A merge or a split has to find its neighbours and repair First, Last, Prev and Next, so a fault in it can depend on exactly which spans lie to the left and right of the edited range.

An independent reference is already available. SpanList.h declares MaskOfSpans, which gives the positions of a list as a LineMask, and MaskText, which writes a mask in the same format as SpanListText. On a mask, adding a range is a bitwise or, and removing it is an and with the complement. Neither involves neighbours or links, so the reference is unlikely to share a mistake with the list code.

The first step is in Checked. Today it walks from Last to First, builds ascending text and compares it with SpanListText. I also compare that text with MaskText(MaskOfSpans(list)). Every test that goes through Checked then exercises the conversion too, and the table cases get this without any change to their rows.

That comparison has one precondition. A mask cannot tell [0,2) [2,4) from [0,4), so MaskText gives "[0,4)" for both. Checked therefore now demands gaps between the spans. That suits these lists, because AddSpan is specified to merge touching spans and Make already requires gaps in its input. I put the condition in a comment, so that nobody later passes an unmerged list and wonders about the failure.

For the inputs I prefer enumeration to random generation. With a line of seven positions there are 128 sets, and 28 non-empty ranges [a,b) with bounds from 0 to 7. That makes 3584 cases for each of the two edits, which is small enough for a unit test. Enumeration needs no seed, and a failing case is the same on every run. Seven positions also leave room for up to four separate spans, so an edit can have neighbours on both sides, swallow spans in the middle or hit either end of the list.

I need a list for each set, and ForEachRun already yields the maximal runs of a mask in ascending order with gaps between them. That is precisely what AppendSpanNode needs, since it neither sorts nor merges. MakeFromMask is therefore a thin helper next to Make. The list is built without AddSpan, so a fault in AddSpan cannot distort the starting point of its own test.

The loops for adding and removing are identical apart from the edit and the expected mask, so CheckEveryEdit takes both as parameters. AddSpan and RemoveSpan have the same signature and can be passed directly. I use one pool for the whole enumeration instead of one per case, because a pool hands out nodes from large chunks and a new pool for thousands of tiny lists would allocate for no benefit. The live count is still checked after each case, so a leaked node is reported together with the list and the range that caused it.

Take the set of positions 0, 1, 4 and 5, which becomes "[0,2) [4,6)". Adding [2,4) sets bits 2 and 3, so the expected text is "[0,6)", and the list must have merged three pieces into one node. Removing [1,5) from the same set leaves bits 0 and 5, so the expected text is "[0,1) [5,6)". Under the present lines such a case is checked only if somebody has typed it into a table. Under the new lines both cases occur in the enumeration, along with every other arrangement on seven positions.

I compare texts and not the masks themselves. LineMask is an unsigned __int128, and whether EXPECT_EQ can print that type depends on the GoogleTest version. The text avoids that question, and a failure then shows two lists of spans, which is far easier to read than a large integer.

Empty ranges stay out of the enumeration, so b starts at a + 1. The description of RemoveSpan says that a span holding [a,b) with room on both sides splits, and for an empty range inside a span it does not settle whether that also happens. A test should not fix a behaviour that the interface leaves unstated.

AppendCell is tested today with the single sequence 0, 1, 2, 5, 7, 8, which gives "[0,3) [5,6) [7,9)". I keep that check and its count of three live nodes, and then append the set positions of each of the 128 sets in ascending order. The result must equal the text of the mask. The same list variable can be reused, because ClearSpanList sets both First and Last to null.

Membership deserves the same treatment because SpanContains walks from whichever end of the list is nearer to the position. With all the sets, both walks are taken over lists with various gaps, and the empty list is included as well. I probe positions 0 to 7, where 7 lies just past the line. I do not probe -1 here, because HasBit would then shift by a negative amount, which is undefined. For copying, one target is kept across the whole loop, so each copy replaces the previous set, which may be longer, shorter or empty. The target is checked after the source has been cleared, which would expose a copy that shares nodes with its source.

Single edits on fresh lists cannot show a link that is damaged silently and matters only later. For that I edit one list 2000 times and carry a mask alongside it. The start is i * 37 % 127, which visits all the starts 0 to 126 because 127 is prime. The length varies from 1 to 11, and even steps add while odd steps remove. The first step adds [0,1), the second removes [37,39) and the third adds [74,77). The end is capped at 127 with std::min, the largest bound a signed byte holds, so this test also covers the top of the range that seven positions never reach.

In that series I use ASSERT_EQ, because once the list and the mask disagree, the later steps would mostly repeat the same fault. The enumerations keep EXPECT_EQ, since their cases are independent and the pattern of failures is informative. The rest is small: an include for std::min, a direct include of the mask header now that the tests use it themselves, and a few words in the opening comment so that it describes both kinds of test.

@@ -2,15 +2,19 @@
  * Runs the sorted span lists through tables of edits and compares each outcome as text such as
  * "[0,3) [7,10)". A case of the edit tables gets its own pool, builds a list, applies one edit,
  * verifies the links in both directions and clears the list, after which no node may be live.
- * Further tests cover appended cells, membership, copying and the reuse of released nodes. A list
- * does not free its nodes by itself, so they go back explicitly to the pool that made them.
+ * Further tests cover appended cells, membership, copying and the reuse of released nodes. Bit masks
+ * of positions serve as a second reference: for every set of positions on a short line, and for a
+ * long series of edits on one list. A list does not free its nodes by itself, so they go back
+ * explicitly to the pool that made them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "SpanList.h"
+#include "solver/LineMask.h"
 
 namespace {
 using Spans = std::vector<std::pair<int, int>>;
@@ -20,6 +24,18 @@
 SpanList Make(SpanPool& pool, const Spans& spans) {
   SpanList list;
   for (auto [a, b] : spans) AppendSpanNode(pool, list, a, b);
+  return list;
+}
+
+// The exhaustive tests go through every set of positions 0 .. kShortLine-1, as the masks below
+// kShortLineSets.
+constexpr int kShortLine = 7;
+constexpr LineMask kShortLineSets = kOneBit << kShortLine;
+
+// One span per run of set bits; runs come in ascending order with gaps, as AppendSpanNode needs.
+SpanList MakeFromMask(SpanPool& pool, LineMask mask) {
+  SpanList list;
+  ForEachRun(mask, [&](int start, int stop) { AppendSpanNode(pool, list, start, stop); });
   return list;
 }
 
@@ -40,6 +56,9 @@
            (back.empty() ? "" : " ") + back;
   }
   EXPECT_EQ(back, SpanListText(list));
+  // A mask cannot tell touching spans from a merged one, so the list must have gaps between its
+  // spans here.
+  EXPECT_EQ(back, MaskText(MaskOfSpans(list)));
   return SpanListText(list);
 }
 
@@ -50,6 +69,26 @@
   int A, B;
   const char* After;
 };
+
+// Applies edit with every non-empty [a, b) to the list of every set on the short line. The outcome
+// must match expected(before, range), the same edit done on masks.
+template <typename Edit, typename Expected>
+void CheckEveryEdit(Edit edit, Expected expected) {
+  SpanPool pool;
+  for (LineMask before = 0; before < kShortLineSets; ++before) {
+    for (int a = 0; a < kShortLine; ++a) {
+      for (int b = a + 1; b <= kShortLine; ++b) {
+        SpanList list = MakeFromMask(pool, before);
+        edit(pool, list, a, b);
+        EXPECT_EQ(Checked(list), MaskText(expected(before, MaskOfRange(a, b - 1))))
+            << "list " << MaskText(before) << ", edit [" << a << ',' << b << ')';
+        ClearSpanList(pool, list);
+        EXPECT_EQ(pool.LiveCount(), 0u)
+            << "list " << MaskText(before) << ", edit [" << a << ',' << b << ')';
+      }
+    }
+  }
+}
 
 // Bounds are half-open, so [2,4) touches [0,2) at 2 and [4,6) at 4; adding it leaves the single
 // span [0,6).
@@ -77,6 +116,10 @@
   }
 }
 
+TEST(SolverSpanList, AddSpanMatchesMaskOnEveryShortList) {
+  CheckEveryEdit(AddSpan, [](LineMask before, LineMask range) { return before | range; });
+}
+
 // Removing [1,9) from [0,2) [4,6) [8,10) trims the first to [0,1), deletes the second and trims
 // the last to [9,10).
 TEST(SolverSpanList, RemoveSpanShrinksSplitsAndDeletes) {
@@ -101,6 +144,10 @@
   }
 }
 
+TEST(SolverSpanList, RemoveSpanMatchesMaskOnEveryShortList) {
+  CheckEveryEdit(RemoveSpan, [](LineMask before, LineMask range) { return before & ~range; });
+}
+
 TEST(SolverSpanList, AppendCellExtendsOrStartsASpan) {
   SpanPool pool;
   SpanList list;
@@ -108,6 +155,42 @@
   EXPECT_EQ(Checked(list), "[0,3) [5,6) [7,9)");
   EXPECT_EQ(pool.LiveCount(), 3u);
   ClearSpanList(pool, list);
+
+  for (LineMask mask = 0; mask < kShortLineSets; ++mask) {
+    for (int p = 0; p < kShortLine; ++p) {
+      if (HasBit(mask, p)) AppendCell(pool, list, p);
+    }
+    EXPECT_EQ(Checked(list), MaskText(mask));
+    ClearSpanList(pool, list);
+  }
+}
+
+TEST(SolverSpanList, MembershipMatchesMaskOnEveryShortList) {
+  SpanPool pool;
+  for (LineMask mask = 0; mask < kShortLineSets; ++mask) {
+    SpanList list = MakeFromMask(pool, mask);
+    // The last probe lies just past the line.
+    for (int p = 0; p <= kShortLine; ++p) {
+      EXPECT_EQ(SpanContains(list, p), HasBit(mask, p)) << MaskText(mask) << " at " << p;
+    }
+    ClearSpanList(pool, list);
+  }
+}
+
+TEST(SolverSpanList, CopyReplacesThePreviousListOnEveryShortList) {
+  SpanPool pool;
+  // Kept across the loop, so each copy replaces the set before it.
+  SpanList target;
+  for (LineMask mask = 0; mask < kShortLineSets; ++mask) {
+    SpanList source = MakeFromMask(pool, mask);
+    CopySpanList(pool, source, target);
+    EXPECT_EQ(Checked(source), MaskText(mask));
+    ClearSpanList(pool, source);
+    // Nodes shared with the source would be gone by now.
+    EXPECT_EQ(Checked(target), MaskText(mask));
+  }
+  ClearSpanList(pool, target);
+  EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 TEST(SolverSpanList, MembershipCopyAndRelease) {
@@ -136,6 +219,28 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+// Single edits on fresh lists cannot show damage that matters only to a later edit.
+TEST(SolverSpanList, LongSeriesOfEditsMatchesMask) {
+  SpanPool pool;
+  SpanList list;
+  LineMask mask = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // 127 is prime, so the starts visit every position 0 .. 126; 127 is the largest bound.
+    const int a = i * 37 % 127;
+    const int b = std::min(127, a + 1 + i % 11);
+    if (i % 2 == 0) {
+      AddSpan(pool, list, a, b);
+      mask |= MaskOfRange(a, b - 1);
+    } else {
+      RemoveSpan(pool, list, a, b);
+      mask &= ~MaskOfRange(a, b - 1);
+    }
+    ASSERT_EQ(Checked(list), MaskText(mask)) << "step " << i << ", [" << a << ',' << b << ')';
+  }
+  ClearSpanList(pool, list);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 TEST(SolverSpanList, PoolReusesReleasedNodes) {
   SpanPool pool;
   SpanList list;
